The window tests mostly check that something happens when it should, and rarely that it stays away when it should not. A lobby that always marked the mail button would still pass, and so would a refused strongbox password change that opened the unlock window anyway. Please cover a lobby with no table held and no new mail, including the mail mark appearing and going away again. Also cover a room type that is not held while another one is, a held Sit&Go list being asked for again when its panel is shown, and the refused password change.

The lobby case checks the mail mark twice: once after the scene is built and once after getNewMsg(). Both checks look for a child named "newmailmark" under "mailbtn" and expect to find it. Because the mark is already there before getNewMsg() runs, the second check only shows that the call does not take it away. A getNewMsg() that does nothing passes, and so does a lobby that puts the mark on whatever the saved state says.

The other side needs its own lobby, because the scene reads its state while it is built. I set inRoomId to 0 and hasNewMsg to false explicitly before MainScene::create(), rather than trusting that the fixture leaves them that way. The test then reads as the opposite of the first one. Such a lobby should post no "room/enter" and should carry no mark. After getNewMsg() the mark should be there, and after removeNewMsg() it should be gone. That last step rests on the scene detaching the mark rather than hiding it. This is probably so, since the existing checks already treat the presence of the child as the sign of a mark.

With these additions the same lookup would stand in the file five times, so I move it into a small static function on the WindowForms fixture. It still searches by name under the button instead of using the mailMark() accessor, because the node under the button is what the existing checks pin, and I do not want to weaken them. It belongs in WindowForms and not in ProxyFixture, since only these tests need it and the shared header should not change for that. For the missing request I compare lastPost("room/enter") with nullptr. That compares whole URLs, whereas posted() cuts a fixed prefix off every recorded URL and would throw on a shorter one.

The room list check has a similar gap. With an empty array under key 4, handleRoomListData(4) must leave the recorded requests empty, and that is the last thing the case checks. A window that stopped asking for any type once one list was held would pass as well. Calling handleRoomListData(3) next, with nothing stored for 3, should post "rooms" with type "3". The requests are empty just before that call, so the post can only come from it.

The tournament hall treats a held list differently. Its header says that showSitAndGoPanel() drops the cached list and then selects the tab, which asks again. I store an empty array under key 6, clear the recorded requests and show the panel. The test expects the Sit&Go tab to be selected and a "rooms" post with type "6". I store the list and clear the requests after the hall is created, so anything the hall does while opening cannot answer for the panel. I leave out a check that changeToSitAndGo() stays silent with an empty held list, because I would first have to confirm that the hall counts an empty list as held, as the room list does.

The strongbox case has the clearest hole. After the refused reply it only checks that StrongBoxChangeWnd is still registered, and StrongBoxEntranceWnd is looked at only after the accepted reply. If the refusal opened the unlock window by mistake, the final check would still find it and pass. Checking that the key is absent between the two replies ties the window to the acceptance, which is what the comment there already claims.

Two concrete inputs show the difference. With is_ok false and a window that wrongly opens StrongBoxEntranceWnd, the present lines all pass, while the new check fails right after the first reply. With hasNewMsg false and a lobby that marks mail regardless, no present check notices, while the new lobby test fails before getNewMsg() is even called.

Nothing outside the tests has to change, and every existing expectation keeps its meaning. The two mail mark checks in the first lobby case merely go through the shared lookup. The new lobby and hall cases are separate tests, because each needs its own starting state. The type 3 request and the refusal check extend the cases that already hold the right state at that point.

@@ -19,7 +19,13 @@
 
 namespace {
 
-class WindowForms : public ProxyFixture {};
+class WindowForms : public ProxyFixture {
+protected:
+    // Looks the mark up by name under the mail button, where the player sees it.
+    static bool mailMarked(const MainScene& scene) {
+        return scene.node("mailbtn")->getChildByName("newmailmark") != nullptr;
+    }
+};
 
 TEST_F(WindowForms, LobbyBuiltWithATableStillHeldPostsItsEntryAndMarksMail) {
     // The table and the mail flag have to be set before create, since the lobby reads both while
@@ -30,11 +36,24 @@
     EXPECT_EQ(MainScene::current(), scene);
     ASSERT_NE(lastPost("room/enter"), nullptr);
     EXPECT_EQ(lastPost("room/enter")->field("room_id"), "31");
-    EXPECT_TRUE((scene->node("mailbtn")->getChildByName("newmailmark") != nullptr));
+    EXPECT_TRUE(mailMarked(*scene));
     scene->getNewMsg();
-    EXPECT_TRUE((scene->node("mailbtn")->getChildByName("newmailmark") != nullptr));
+    EXPECT_TRUE(mailMarked(*scene));
     scene.reset();
     EXPECT_FALSE(WndManager::instance().hasWnd("lobbywnd"));
+}
+
+TEST_F(WindowForms, LobbyBuiltWithNothingWaitingIsUnmarkedUntilMailComes) {
+    // The opposite of the state above, set before create for the same reason.
+    self().inRoomId = 0;
+    GameData::instance()["hasNewMsg"] = false;
+    auto scene = MainScene::create();
+    EXPECT_EQ(lastPost("room/enter"), nullptr);
+    EXPECT_FALSE(mailMarked(*scene));
+    scene->getNewMsg();
+    EXPECT_TRUE(mailMarked(*scene));
+    scene->removeNewMsg();
+    EXPECT_FALSE(mailMarked(*scene));
 }
 
 TEST_F(WindowForms, KeysAreClearedOnDisposeAndCallbacksRun) {
@@ -86,6 +105,21 @@
     lobby()._roomListDic[4] = Value::array();
     list->handleRoomListData(4);
     EXPECT_TRUE(http_->requests().empty());
+    // Holding type 4 says nothing about type 3, which is still asked for.
+    list->handleRoomListData(3);
+    ASSERT_NE(lastPost("rooms"), nullptr);
+    EXPECT_EQ(lastPost("rooms")->field("type"), "3");
+}
+
+TEST_F(WindowForms, ShowingTheSitAndGoPanelAsksAgainForAHeldList) {
+    auto hall = TurnamenListWnd::create();
+    // Held and cleared after create, so that only the panel can account for the request.
+    lobby()._roomListDic[6] = Value::array();
+    http_->clear();
+    hall->showSitAndGoPanel();
+    EXPECT_EQ(hall->state(), TurnamenListWnd::SIT_AND_GO);
+    ASSERT_NE(lastPost("rooms"), nullptr);
+    EXPECT_EQ(lastPost("rooms")->field("type"), "6");
 }
 
 TEST_F(WindowForms, BoxPasswordChangedLeadsToTheUnlockWindow) {
@@ -94,6 +128,7 @@
     // window.
     reply("strongbox/setpassword", {{"is_ok", false}});
     EXPECT_TRUE(WndManager::instance().hasWnd("StrongBoxChangeWnd"));
+    EXPECT_FALSE(WndManager::instance().hasWnd("StrongBoxEntranceWnd"));
     reply("strongbox/setpassword", {{"is_ok", true}});
     EXPECT_FALSE(WndManager::instance().hasWnd("StrongBoxChangeWnd"));
     EXPECT_TRUE(WndManager::instance().hasWnd("StrongBoxEntranceWnd"));
